The feed tests repeat themselves and hide mistakes. The parse, find and read steps appear once for a whole feed and again, by hand, for a single item. The checks on full items glue several fields into one string, so a text that lands partly in a neighbouring field can still pass, and a failure does not say which field is wrong. Let these steps exist once, and have the two joined checks compare an item's fields separately, covering all twelve. Keep everything checked today, and leave the program itself alone.

The `Read` helper does three things: it loads the text into a `slim::XmlDocument`, looks for the child called "rss", and calls `read` on the feed if that child is there. The single-item check needs the same steps with "item" as the name and an `item` as the object. Because `Read` fixes both the name and the type, that check builds its own document, makes the same `loadFromMemory` call with the same cast, and calls `read` itself.

The second weakness is in the item checks. The first one adds nine strings together and compares the sum with "1t1d1k7png106432", and the later one joins `m_times`, `m_buttonLeft` and `m_buttonRight` and expects "9LR". Concatenation throws away the boundaries between fields. The comment above the first check even has to explain how the pieces run together, which is a sign that the assertion is hard to read.

A concrete case shows what gets lost. Suppose `m_width` came back as "6432" and `m_height` as an empty string. The joined text would still be "1t1d1k7png106432", so today's check passes even though both fields are wrong. The same holds if `m_fileSize` were "106" and `m_width` "4". With the fields kept apart, the expected list has "10", "64" and "32" in three separate positions, and either mistake makes the comparison fail.

For the parsing steps I choose a small function template, `ReadElement`, that takes the element name, the text and the object to read into. `rss` and `item` both offer a `read` that takes a `slim::XmlNode const*`, but they share no base class, so a template fits them without asking anything of the production headers. A second plain function for `item` would only move the duplicate somewhere else. `Read` stays as a one-line wrapper for "rss", so the checks that go through it need no rewriting and keep their short form.

The object is still taken by value and returned, as `Read` does now. This matters because the checks on replacement pass in a feed that already has content and assign the result back. The item check follows the same pattern: it sets `m_title` to "kept", passes the item in and assigns the result. For the text `<item><id>5</id></item>` it gets `m_id` as "5" and `m_title` as "kept" both before and after this work.

There is one small difference when the element is missing. The hand-written item code passes the result of `findChild` straight to `read`, and that result is null if no child matches. `ReadElement` skips the call in that case. This does not hide a failure, because the item's `m_id` would then still be empty and the expectation of "5" would fail. A failed assertion is also a better outcome than handing a null pointer to code that probably does not expect one.

For the fields I add `Texts`, which returns the twelve strings of an item as a list, in the order in which the class declares them. The obvious alternative is one `EXPECT_EQ` per field, but that costs twelve lines per item and makes it easy to forget one. Keeping the joined strings and inserting a separator would restore the boundaries, but the reader would still have to count pieces in a long literal. Comparing two lists uses the equality that `std::vector` already has, and GoogleTest prints both lists when they differ, so the wrong position can be read off.

A full list also closes gaps in coverage. Today the first item has `m_times` and `m_buttonRight` checked for being empty, while `m_buttonLeft` is not looked at there. The new expectation ends in three empty strings, which cover all three. For the last item, only the times and the two button texts are compared today. The new expectation also pins its id as "4" and the eight fields between the id and the times as empty. Both expectations have to agree with the document that the test feeds in, which I still need to check field by field.

A few details need care. The expected lists contain commas, so they go in parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split them into extra macro arguments. Each list needs exactly twelve entries, since a shorter one would fail on length alone. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on the feed header to bring it in.

The surrounding checks stay as they are: the id "3" of the item at index 2, and the assertion that the second channel holds one item before that item is used. The `ASSERT_EQ` has to remain ahead of the comparison, because indexing into an empty list would be undefined behaviour. No further test is needed for the helpers, since the existing cases run through them and a mistake in either would show up as a failed expectation.

@@ -6,19 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Parses the text and reads its "rss" element into feed, which is taken by value: the caller's
-// object changes only if the result is assigned back. Without that element the feed is returned as
-// it was passed in.
-rss Read(std::string const& text, rss feed = rss())
+// Parses the text and reads its element called name into target, which is taken by value: the
+// caller's object changes only if the result is assigned back. Without that element the target is
+// returned as it was passed in.
+template <typename Target>
+Target ReadElement(char const* name, std::string const& text, Target target)
 {
     slim::XmlDocument doc;
     doc.loadFromMemory(text.data(), static_cast<unsigned>(text.size()));
-    if (slim::XmlNode const* node = doc.findChild("rss"))
-        feed.read(node);
-    return feed;
+    if (slim::XmlNode const* node = doc.findChild(name))
+        target.read(node);
+    return target;
+}
+
+// The usual case: the "rss" element, read into a new feed unless one is given.
+rss Read(std::string const& text, rss feed = rss())
+{
+    return ReadElement("rss", text, feed);
+}
+
+using TextList = std::vector<std::string>;
+
+// The item's twelve texts in the order in which the class declares them, kept apart so that a
+// comparison notices a text in the wrong field.
+TextList Texts(item const& i)
+{
+    return {i.m_id,       i.m_title,    i.m_description, i.m_link,
+            i.m_attachmentId, i.m_fileType, i.m_fileSize,    i.m_width,
+            i.m_height,   i.m_times,    i.m_buttonLeft,  i.m_buttonRight};
 }
 
 TEST(NewsFeed, ChannelsAndItemsInDocumentOrder)
@@ -38,18 +57,13 @@
     EXPECT_EQ(a.m_link, "l");
     EXPECT_EQ(a.m_description, "");
     ASSERT_EQ(a.m_items.size(), 3u);
-    item const& first = a.m_items[0];
-    // Joining the fields checks nine of them at once: 1, t1, d1, k, 7, png, 10, 64 and 32 run
-    // together to the expected text.
-    EXPECT_EQ(first.m_id + first.m_title + first.m_description + first.m_link + first.m_attachmentId +
-                  first.m_fileType + first.m_fileSize + first.m_width + first.m_height,
-              "1t1d1k7png106432");
-    EXPECT_EQ(first.m_times, "");
-    EXPECT_EQ(first.m_buttonRight, "");
+    // The times and both button texts are missing from this item and stay empty.
+    EXPECT_EQ(Texts(a.m_items[0]),
+              (TextList{"1", "t1", "d1", "k", "7", "png", "10", "64", "32", "", "", ""}));
     EXPECT_EQ(a.m_items[2].m_id, "3");
     ASSERT_EQ(feed.m_channels[1].m_items.size(), 1u);
-    item const& last = feed.m_channels[1].m_items[0];
-    EXPECT_EQ(last.m_times + last.m_buttonLeft + last.m_buttonRight, "9LR");
+    EXPECT_EQ(Texts(feed.m_channels[1].m_items[0]),
+              (TextList{"4", "", "", "", "", "", "", "", "", "9", "L", "R"}));
 }
 
 TEST(NewsFeed, RereadingReplacesAndMissingFeedsKeep)
@@ -71,10 +85,7 @@
     // from before stays.
     item i;
     i.m_title = "kept";
-    slim::XmlDocument doc;
-    std::string text = "<item><id>5</id></item>";
-    doc.loadFromMemory(text.data(), static_cast<unsigned>(text.size()));
-    i.read(doc.findChild("item"));
+    i = ReadElement("item", "<item><id>5</id></item>", i);
     EXPECT_EQ(i.m_id, "5");
     EXPECT_EQ(i.m_title, "kept");
 }
